On the clipboard entry form the category has to be typed in full, with no help from the categories that already exist. Typing "general" in lower case is not taken for the general category. A stored category that the lookup does find keeps whatever letter case the user typed, so one category can end up under several spellings.

While a category is typed, the form should complete it from the known categories. It should accept a known category in any letter case and save it in its stored spelling. Only an unknown category should open the pick list.

The form has one place that decides whether a typed category stands, and that is checkCategory. It lets an empty text and GeneralClipCategory through at once. For anything else it puts the typed text into the CLIPBOARDCATEGORIES buffer, calls TryFetch on KeyCategory, restores the buffer and answers found, or else opens the pick list. It runs when the category entry is accepted and again on completion.

The first weakness is the comparison with GeneralClipCategory, which is an exact string comparison. The general category is written "General", so a user who types "general" fails that test and goes on to the lookup. Unless a row happens to match there, the pick list opens for a category that needs no stored record at all.

The second weakness is that a successful lookup leaves no trace. The fetched row holds the category as it is stored, but restoreBuffer throws it away and entry().Category keeps the typed text. Whether KeyCategory ignores letter case is something I would still have to check. If it does, "work" passes against a stored "Work" and is saved as "work". If it does not, "work" opens the pick list although the category plainly exists.

The third gap is that nothing helps while the user types. The known names sit in a file that the form has already opened, yet the user learns about them only through the lookup button or by getting one wrong. These three points belong together, because completing a name regardless of case is only useful if the check afterwards accepts the result and writes it properly.

For the completion I use QCompleter on the category entry, since the form is a Qt form already. I choose InlineCompletion over the popup mode. A popup is a second window that takes part in focus handling, and this window manager acts on fields being left, so a half-typed category could probably be accepted merely because a list appeared. Inline completion stays within the entry: the rest of the name appears selected, and further typing replaces it.

Inline completion keeps the letters the user typed and appends the remainder of the match. With "Work" stored, typing "wo" therefore gives "work" in the entry, not "Work". That is the main reason why the check must adopt the stored spelling. Without that step, the new convenience would itself produce the variant spellings that I want to get rid of.

The check now goes through a helper, knownCategory, which answers the spelling to save, or nothing. Empty and exact "General" still pass first without touching the file. Next comes the same keyed fetch as today, but this time the row's own text is returned. After that "General" is compared without case, and last the stored names are walked with equalNoCase. Putting the fetch before the looser comparisons means that a row stored as "GENERAL" still stands when it is typed that way.

Take "general" with no such row stored. Under the present lines typed == GeneralClipCategory is false, TryFetch fails, and pickCategory is called. Under the new lines the fetch fails as well, but equalNoCase matches, entry().Category becomes "General", the entry is shown again, and the check answers true without a pick list. For "Nowhere", with nothing like it stored, both versions end in pickCategory, and a cancelled pick still makes the check fail.

The walk needs some care, because reading rows overwrites the category buffer. storedCategories saves the buffer before the walk and restores it afterwards, just as checkCategory does around its fetch today. It uses TryNext, so reaching the end stays silent. A walk also moves the file's walk position, which a snapshot does not bring back. I take it that no caller is in the middle of a category walk on this thread when it opens the form, but that has to be checked.

The order of the suggestions matters when one name begins another. If "Workshop" came before "Work", typing "Work" in full would be extended to "Workshop" against the user's wish. I therefore sort the names without regard to case, which puts the shorter name first. "General" goes into the same list, and exact duplicates are removed in case it is stored as well.

ShowRequest answers whether the form is read-only, so Init can use that to skip the suggestions when an entry is viewed or deleted. The pick list is probably also a place where categories are added or renamed, so pickCategory refreshes the suggestions afterwards, even when the pick was cancelled. The refresh replaces the strings in the existing model, which avoids deleting a completer while the entry uses it.

The lookup button should profit too. After Update it now adopts the known spelling before calling pickCategory, so the pick list is handed "Work" when the user typed "work" and can position itself on a name that exists. An unknown text is passed on exactly as typed. pickCategory calls Display whatever the outcome, so a corrected spelling also appears in the entry after a cancelled pick.

On completion the order is already right for this. Update copies the controls into the buffer, then checkCategory may correct the category, and the hash key and the base class follow. The one trap is that a later Update would copy the old spelling back from the control. The check therefore displays the category entry whenever it has changed the text, so the control and the buffer agree. The completer is attached through a qobject_cast to QLineEdit, which CategoryEntry probably is. A control of another type would simply get no suggestions.

Tests should pin down that "general" is saved as "General" with no call to the pick procedure, and that "work" is saved as "Work" when that row exists. An unknown category should still call the procedure once, with the typed text in the category buffer, and a cancelled pick should keep the form open. I would also type "wo" key by key and expect "work" in the entry, then "Work" once it is accepted. Finally, the CLIPBOARDCATEGORIES buffer should hold the same content before and after a successful check.

@@ -1,8 +1,10 @@
 /*
  * Takes one clipboard entry from opening to saving. Init opens the files and primes the record,
  * which for a new entry fills it from the system clipboard, and only then binds the controls to
- * the buffer. The lookup button and an unknown category both lead to pickCategory, which exchanges
- * the category through the CLIPBOARDCATEGORIES buffer and the global request and response. On
+ * the buffer. The category entry completes what is typed from the known categories, and a known
+ * category typed in another letter case is replaced by its stored spelling. The lookup button and
+ * an unknown category both lead to pickCategory, which exchanges the category through the
+ * CLIPBOARDCATEGORIES buffer and the global request and response. On
  * completion the category is checked once more and the hash key is worked out before the base
  * class finishes.
  */
@@ -20,7 +22,17 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui/TextLimit.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace organiser {
 
@@ -39,12 +51,93 @@
     return data::ThreadFiles().record<data::CLIPBOARD>();
 }
 
+data::CLIPBOARDCATEGORIES& categoryRecord() {
+    return data::ThreadFiles().record<data::CLIPBOARDCATEGORIES>();
+}
+
 runtime::DataFile& clipFile() {
     return data::ThreadFiles().File<data::CLIPBOARD>();
 }
 
 int contentsMemo() {
     return clipFile().declaration().memoIndex(data::CLIPBOARD::ClipContentsMemo.name);
+}
+
+// Every stored category that has a name. The walk overwrites the category buffer; the snapshot
+// puts back what was there before.
+std::vector<std::string> storedCategories() {
+    runtime::DataFile& file = data::ThreadFiles().File<data::CLIPBOARDCATEGORIES>();
+    const runtime::DataFile::Snapshot kept = file.saveBuffer();
+    std::vector<std::string> names;
+    file.set(data::CLIPBOARDCATEGORIES::KeyCategory);
+    while (data::ThreadFiles().Access<data::CLIPBOARDCATEGORIES>().TryNext() == runtime::Level::Benign) {
+        const std::string_view name = runtime::text(categoryRecord().Category);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    file.restoreBuffer(kept);
+    return names;
+}
+
+// The category as its row spells it, read by key; the category buffer is left as it was.
+std::optional<std::string> fetchCategory(const std::string& typed) {
+    runtime::DataFile& file = data::ThreadFiles().File<data::CLIPBOARDCATEGORIES>();
+    const runtime::DataFile::Snapshot kept = file.saveBuffer();
+    std::optional<std::string> stored;
+    runtime::setText(categoryRecord().Category, typed);
+    if (data::ThreadFiles().Access<data::CLIPBOARDCATEGORIES>().TryFetch(data::CLIPBOARDCATEGORIES::KeyCategory) ==
+        runtime::Level::Benign)
+        stored = std::string(runtime::text(categoryRecord().Category));
+    file.restoreBuffer(kept);
+    return stored;
+}
+
+// The spelling under which the typed category is saved, or nothing when it is not known. An empty
+// category and the general one need no stored record. The keyed read comes before the comparisons
+// that ignore case, so a row spelled exactly as typed wins.
+std::optional<std::string> knownCategory(const std::string& typed) {
+    if (typed.empty() || typed == GeneralClipCategory)
+        return typed;
+    if (const std::optional<std::string> stored = fetchCategory(typed))
+        return stored;
+    if (runtime::equalNoCase(typed, GeneralClipCategory))
+        return std::string(GeneralClipCategory);
+    for (const std::string& name : storedCategories())
+        if (runtime::equalNoCase(name, typed))
+            return name;
+    return std::nullopt;
+}
+
+// Puts the known spelling of the entry's category into the buffer; false when it is not known.
+bool adoptKnownCategory() {
+    const std::optional<std::string> known = knownCategory(std::string(runtime::text(entry().Category)));
+    if (known)
+        runtime::setText(entry().Category, *known);
+    return known.has_value();
+}
+
+// Completes what is typed in the control from the known categories, inside the entry itself: a
+// popup would be a second window and could take the focus from the entry. Called again, it only
+// renews the names.
+void offerCategories(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    QStringList names{QString::fromStdString(std::string(GeneralClipCategory))};
+    for (const std::string& name : storedCategories())
+        names.append(QString::fromStdString(name));
+    names.removeDuplicates();
+    // Sorted so that a name comes before the longer ones that begin with it, and can be typed.
+    names.sort(Qt::CaseInsensitive);
+    if (!edit->completer()) {
+        auto* completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        edit->setCompleter(completer);
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(names);
 }
 
 } // namespace
@@ -88,7 +181,10 @@
                {form_.ContentsText, form_.CategoryEntry, form_.KeepCheck, form_.DateEntry, form_.TimeEntry});
     SaveHistory();
     required_.Init(*this, std::string(desktop::ReqFldTitle), std::string(desktop::ReqFldTemplate));
-    ShowRequest({form_.ContentsText, form_.LookupButton, form_.CategoryEntry, form_.KeepCheck});
+    const bool readOnly =
+        ShowRequest({form_.ContentsText, form_.LookupButton, form_.CategoryEntry, form_.KeepCheck});
+    if (!readOnly)
+        offerCategories(form_.CategoryEntry);
     SetMinimumSize(MinimumWidth, MinimumHeight);
     KeepControlsShown(Window());
     return ui::Level::Benign;
@@ -124,10 +220,9 @@
 }
 
 bool UpdateClipboard::pickCategory() {
-    data::QvFileSet& files = data::ThreadFiles();
     // The category typed so far goes to the pick list in the category buffer, and the chosen one
     // comes back in the same place.
-    runtime::setText(files.record<data::CLIPBOARDCATEGORIES>().Category, runtime::text(entry().Category));
+    runtime::setText(categoryRecord().Category, runtime::text(entry().Category));
     ui::GlobalRequest() = ui::SelectRecord;
     // Preset to cancelled, so a pick counts only when the called procedure reports completion
     // itself.
@@ -135,27 +230,23 @@
     const bool picked = ui::ProcedureRegistry::global().call(SelectClipboardCategoryProcedure) &&
                         ui::GlobalResponse() == ui::RequestCompleted;
     if (picked)
-        runtime::setText(entry().Category, runtime::text(files.record<data::CLIPBOARDCATEGORIES>().Category));
+        runtime::setText(entry().Category, runtime::text(categoryRecord().Category));
+    // The stored categories may have changed while the pick list was open, even when the pick was
+    // cancelled.
+    offerCategories(form_.CategoryEntry);
     Display();
     return picked;
 }
 
 bool UpdateClipboard::checkCategory() {
-    const std::string typed(runtime::clip(runtime::text(entry().Category)));
-    // An empty category and the general one pass without a lookup, so neither needs a stored
-    // record.
-    if (typed.empty() || typed == GeneralClipCategory)
-        return true;
-    data::QvFileSet& files = data::ThreadFiles();
-    runtime::DataFile& categories = files.File<data::CLIPBOARDCATEGORIES>();
-    // The lookup overwrites the category buffer; the snapshot puts back what was there before.
-    const runtime::DataFile::Snapshot kept = categories.saveBuffer();
-    runtime::setText(files.record<data::CLIPBOARDCATEGORIES>().Category, typed);
-    const bool found = files.Access<data::CLIPBOARDCATEGORIES>().TryFetch(data::CLIPBOARDCATEGORIES::KeyCategory) ==
-                       runtime::Level::Benign;
-    categories.restoreBuffer(kept);
-    // The pick list opens only when the lookup failed; cancelling it makes the whole check fail.
-    return found || pickCategory();
+    const std::string typed(runtime::text(entry().Category));
+    // The pick list opens only for an unknown category; cancelling it makes the whole check fail.
+    if (!adoptKnownCategory())
+        return pickCategory();
+    // A new spelling is shown at once, or the next Update would bring the typed one back.
+    if (runtime::text(entry().Category) != typed)
+        Display(form_.CategoryEntry);
+    return true;
 }
 
 ui::Level UpdateClipboard::TakeAccepted() {
@@ -163,6 +254,8 @@
         // Brings what is typed on the form into the buffer first, since pickCategory reads the
         // buffer and its Display would otherwise show older values.
         Update();
+        // A known category goes to the pick list in its stored spelling, an unknown one as typed.
+        adoptKnownCategory();
         pickCategory();
     } else if (Field() == form_.CategoryEntry && !checkCategory()) {
         Select(form_.CategoryEntry);
@@ -175,8 +268,8 @@
     if (!delete_ && !view_) {
         Update();
         // Checked here again because completion must not rest on the category entry having been
-        // accepted on its own. A cancelled pick returns to the entry before the key or the base
-        // class is reached.
+        // accepted on its own. The check also puts the stored spelling into the record before it is
+        // saved. A cancelled pick returns to the entry before the key or the base class is reached.
         if (!checkCategory()) {
             Select(form_.CategoryEntry);
             return ui::Level::Notify;
